The CADLite tests check which layer an entity is on, but not the rest of what the library tells the converter about a drawing. No test asks for the drawing's units, and no test looks at a layer's colour or flags. A wrong unit or a misread "off" or "frozen" state would therefore go unnoticed. Please cover units with and without `$INSUNITS` in the header, including when other header variables surround it, and layers that are shown, off, frozen and locked. Binary drawings should give the same answers, and a handle that was never opened should be refused for both queries.

`CADLite.h` promises more about a drawing than its entities. `CDBGetDrawingUnits` delivers the value of the header's `$INSUNITS`, or 0 when the header does not say. `CDBGetLayerTable` fills a `CadLayerRecord` with a name, a colour and flags. The tests ask only for the name, through the `Layer` helper, which throws the rest of the record away. The units function is not called at all. These are values a converter has to trust, because a wrong one produces a plausible drawing at the wrong size or with the wrong layers in it.

The binary test shows the gap well. Its drawing is only an ENTITIES section, and the one layer check is that the first line's layer is called "Cut". That layer exists because the line names it in group 8, so there is no layer table to read a colour from. If the library read every colour as 7, this test would still pass. The same is true of units, because the drawing has no header.

The layer name test does write a HEADER and a TABLES section, but it spells both out group by group inside the test. The header there carries only `$ACADVER`, and its one layer has a name and nothing else. I need both sections in several more places, so I want small builders for them first. Otherwise each new case repeats the SECTION, TABLE, ENDTAB and ENDSEC groups, and the one value that matters gets lost among them.

I put the builders in this file's anonymous namespace, ahead of `OpenDrawing`. `HeaderSection` wraps header variables, `LayerTable` wraps the groups of the LAYER table, and `LayerEntry` writes one layer with its flags in group 70 and its colour in group 62. They are meant to stand in front of `EntitiesDxf`, which closes the drawing with EOF. The fixture header would be another home for them, but only these tests need them so far, so I keep them local.

The layer name test then uses the first two builders. The groups come out in the same order with the same values, so the drawing it opens is byte for byte the one it opens today. For the header that is SECTION, HEADER, `$ACADVER`, AC1021, ENDSEC. For the table, the single LAYER entry with its UTF-8 name still sits between the table's name and ENDTAB. I do not use `LayerEntry` there, because it would add groups 70 and 62 that this test has no interest in.

On the reading side, `OpenDrawing` gets two more accessors. `LayerRecord` returns the whole `CadLayerRecord` and `Units` returns the number. Both check with an EXPECT that the call returns 0, so a refused lookup is reported as such and not as an odd colour. `Units` starts from -1, which is not a value I expect anywhere, so a call that claims success without filling its result also shows up. I leave `Layer` as it is, because its "(none)" text serves the name checks well.

For layers I write four entries that differ in what matters. "Shown" has flags 0 and colour 3, "Off" has flags 0 and colour -3, "Frozen" has flags 1 and colour 5, and "Locked" has flags 4 and colour 6. The sign is the only thing that tells "Off" from "Shown". A reader that dropped the sign would turn -3 into 3 and show a layer that the draughtsman switched off, and today nothing would fail.

The lines name the layers in a different order from the table: Frozen, Shown, Locked, Off. If a record were paired with the wrong layer, the name, the colour or the flags would disagree. The table also begins with its own group 70, the entry count 4, as real drawings do. That count stands before the first LAYER entry and must not end up as some layer's flags. With "Shown" expected to have flags 0, a leak into the first entry would be seen.

For "Locked" I check only that bit 0 of the flags is clear, and not the whole value. The header describes the field as the table's flags and spells out only bit 0, which means frozen. What a caller needs is that a locked layer is not taken for a frozen one, and a check on that bit says exactly this. For "Frozen" the written value is 1, so I can compare the whole field without relying on anything further.

Units suit a parameterised suite, in the same shape as the refusal cases just before it: a name, the sections in front of the entities, and the expected number. The plain cases write `$INSUNITS` as 0, 1 and 4, which the library's header documents as unitless, inches and millimetres. Two more cases expect 0 because the value is absent: one drawing has no header at all, and the other has a header that holds only `$MEASUREMENT`.

The case I care about most places `$INSUNITS` between two neighbours. `$LUNITS` is 2, `$INSUNITS` is 4 and `$MEASUREMENT` is 1, and all three keep their value in group 70. A reader that took the first group 70 would answer 2, and one that kept the last would answer 1. Only a reader that ties the value to the variable's name answers 4. The `$MEASUREMENT`-only case guards the same point from the other side, because there the wrong answer would be 1 where 0 is right.

The binary form deserves its own check, because numbers take another path there. `BinaryDxf` stores groups 60 to 79 as signed 16-bit integers, so the colour -5 becomes the two bytes FB FF. Read without the sign it would be 65531, and the layer would no longer count as off. I therefore give the existing text and binary pair a header with `$INSUNITS` 4 and a "Cut" layer with flags 1 and colour -5. Both drawings must then report 4, -5 and 1. The comment above that test lists what must match, so it has to name these values too.

The test of bad handles already asks for an entity and a block with handles that were never opened. I add the layer table and the units there, both with 12345. The library's header says every function is safe with any handle, and the sibling calls report failure with a non-zero result, so I expect the same of these two. The units call can reuse the `value` variable, and the layer call needs a record of its own.

I stop short of pinning the colour of a layer that no table describes. The record's default is 7, and the library probably answers that, but its header does not say so, and a test should not turn a guess into a contract. The new cases rest on the header's own comments and on ordinary DXF groups. The suite still has to be run against the library, and a failure in one of them would most likely point to a real reading error.

@@ -20,6 +20,25 @@
     char buffer[400] = {};
     CDBGetLastErrorMsg(buffer, sizeof buffer);
     return buffer;
+}
+
+// A HEADER section with the given variables, to stand before EntitiesDxf.
+std::string HeaderSection(const std::string& variables)
+{
+    return G(0, "SECTION") + G(2, "HEADER") + variables + G(0, "ENDSEC");
+}
+
+// A TABLES section whose LAYER table holds the groups, to stand before EntitiesDxf.
+std::string LayerTable(const std::string& groups)
+{
+    return G(0, "SECTION") + G(2, "TABLES") + G(0, "TABLE") + G(2, "LAYER") + groups + G(0, "ENDTAB") +
+           G(0, "ENDSEC");
+}
+
+// One entry of the LAYER table: the flags stand in group 70, the colour in group 62.
+std::string LayerEntry(std::string_view name, int flags, int colour)
+{
+    return G(0, "LAYER") + G(2, name) + G(70, std::to_string(flags)) + G(62, std::to_string(colour));
 }
 
 // An open drawing, closed at the end of the test.
@@ -69,6 +88,22 @@
     {
         CadLayerRecord layer;
         return CDBGetLayerTable(handle, id, &layer) == 0 ? layer.name : "(none)";
+    }
+
+    // The whole record of a layer. The lookup is an EXPECT, so a refused one fails the test by itself.
+    CadLayerRecord LayerRecord(std::int32_t id) const
+    {
+        CadLayerRecord layer;
+        EXPECT_EQ(CDBGetLayerTable(handle, id, &layer), 0);
+        return layer;
+    }
+
+    // Starts from -1, so a call that succeeds without filling the units is seen as well.
+    std::int32_t Units() const
+    {
+        std::int32_t units = -1;
+        EXPECT_EQ(CDBGetDrawingUnits(handle, &units), 0);
+        return units;
     }
 
     std::int32_t handle;
@@ -215,9 +250,8 @@
 TEST_F(CadLiteTest, LayerNamesComeInWindows1252)
 {
     // An R2007 drawing stores UTF-8; an older one its code page's bytes and \U+ escapes for the rest.
-    std::string header2007 = G(0, "SECTION") + G(2, "HEADER") + G(9, "$ACADVER") + G(1, "AC1021") + G(0, "ENDSEC");
-    std::string tables = G(0, "SECTION") + G(2, "TABLES") + G(0, "TABLE") + G(2, "LAYER") + G(0, "LAYER") +
-                         G(2, "Fr\xC3\xA4se") + G(0, "ENDTAB") + G(0, "ENDSEC");
+    std::string header2007 = HeaderSection(G(9, "$ACADVER") + G(1, "AC1021"));
+    std::string tables = LayerTable(G(0, "LAYER") + G(2, "Fr\xC3\xA4se"));
     std::string r2007 = header2007 + tables + EntitiesDxf(LineEntity(0, 0, 1, 1, "Fr\xC3\xA4se") +
                                                           LineEntity(0, 0, 2, 2, "\xE2\x82\xAC-Layer"));
     OpenDrawing newer(Write(r2007, "new.dxf"));
@@ -235,11 +269,42 @@
     EXPECT_EQ(older.Layer(oldLines[1].layerId), "\xE9t\x80");
 }
 
-// The same groups are written as text and, through BinaryDxf, as binary; coordinates, layer name,
-// closed flag and bulges must match.
+// The lines name the layers in another order than the table. The table's own group 70, the entry
+// count, is no layer's flags. A layer that is off keeps its negative colour, and a locked layer
+// (flag 4) is not a frozen one (bit 0).
+TEST_F(CadLiteTest, LayersBringTheirColourAndFlags)
+{
+    std::string layers = G(70, "4") + LayerEntry("Shown", 0, 3) + LayerEntry("Off", 0, -3) +
+                         LayerEntry("Frozen", 1, 5) + LayerEntry("Locked", 4, 6);
+    std::string lines = LineEntity(0, 0, 1, 1, "Frozen") + LineEntity(0, 0, 2, 2, "Shown") +
+                        LineEntity(0, 0, 3, 3, "Locked") + LineEntity(0, 0, 4, 4, "Off");
+    OpenDrawing drawing(Write(LayerTable(layers) + EntitiesDxf(lines)));
+    auto records = drawing.Entities();
+    ASSERT_EQ(records.size(), 4u);
+    const CadLayerRecord frozen = drawing.LayerRecord(records[0].layerId);
+    EXPECT_STREQ(frozen.name, "Frozen");
+    EXPECT_EQ(frozen.colour, 5);
+    EXPECT_EQ(frozen.flags, 1);
+    const CadLayerRecord shown = drawing.LayerRecord(records[1].layerId);
+    EXPECT_STREQ(shown.name, "Shown");
+    EXPECT_EQ(shown.colour, 3);
+    EXPECT_EQ(shown.flags, 0);
+    const CadLayerRecord locked = drawing.LayerRecord(records[2].layerId);
+    EXPECT_STREQ(locked.name, "Locked");
+    EXPECT_EQ(locked.colour, 6);
+    EXPECT_EQ(locked.flags & 1, 0);
+    const CadLayerRecord off = drawing.LayerRecord(records[3].layerId);
+    EXPECT_STREQ(off.name, "Off");
+    EXPECT_EQ(off.colour, -3);
+    EXPECT_EQ(off.flags, 0);
+}
+
+// The same groups are written as text and, through BinaryDxf, as binary; coordinates, units, layer
+// name, layer colour and flags, closed flag and bulges must match.
 TEST_F(CadLiteTest, BinaryDrawingsReadLikeTheirTextForm)
 {
-    std::string ascii = EntitiesDxf(LineEntity(1.5, 2.5, 3.5, 4.5, "Cut") + G(0, "LWPOLYLINE") + G(90, "2") +
+    std::string ascii = HeaderSection(G(9, "$INSUNITS") + G(70, "4")) + LayerTable(LayerEntry("Cut", 1, -5)) +
+                        EntitiesDxf(LineEntity(1.5, 2.5, 3.5, 4.5, "Cut") + G(0, "LWPOLYLINE") + G(90, "2") +
                                     G(70, "1") + G(10, 0) + G(20, 0) + G(42, 1) + G(10, 2) + G(20, 0));
     OpenDrawing text(Write(ascii, "text.dxf"));
     OpenDrawing binary(Write(BinaryDxf(ascii), "binary.dxf"));
@@ -250,6 +315,12 @@
     EXPECT_EQ(b[0].x, a[0].x);
     EXPECT_EQ(b[0].endY, 4.5);
     EXPECT_EQ(binary.Layer(b[0].layerId), "Cut");
+    EXPECT_EQ(text.Units(), 4);
+    EXPECT_EQ(binary.Units(), 4);
+    for (const CadLayerRecord& cut : {text.LayerRecord(a[0].layerId), binary.LayerRecord(b[0].layerId)}) {
+        EXPECT_EQ(cut.colour, -5);
+        EXPECT_EQ(cut.flags, 1);
+    }
     EXPECT_EQ(b[1].closed, 1);
     EXPECT_EQ(std::vector<double>(b[1].bulges, b[1].bulges + 2), (std::vector<double>{1, 0}));
 }
@@ -294,6 +365,38 @@
         RefusedCase{"Empty", "", "ends early"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// name becomes the test's name; header is what stands before the ENTITIES section.
+struct UnitsCase {
+    const char* name;
+    std::string header;
+    std::int32_t units;
+};
+
+class DrawingUnitsTest : public CadLiteTest, public ::testing::WithParamInterface<UnitsCase> {};
+
+// The units are the value of $INSUNITS, and 0 when the drawing does not give it.
+TEST_P(DrawingUnitsTest, ComeFromInsunits)
+{
+    OpenDrawing drawing(Write(GetParam().header + EntitiesDxf(LineEntity(0, 0, 1, 1))));
+    ASSERT_GE(drawing.handle, 0) << LastError();
+    EXPECT_EQ(drawing.Units(), GetParam().units);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, DrawingUnitsTest,
+    ::testing::Values(
+        UnitsCase{"NoHeader", "", 0},
+        UnitsCase{"HeaderWithoutInsunits", HeaderSection(G(9, "$MEASUREMENT") + G(70, "1")), 0},
+        UnitsCase{"Unitless", HeaderSection(G(9, "$INSUNITS") + G(70, "0")), 0},
+        UnitsCase{"Inches", HeaderSection(G(9, "$INSUNITS") + G(70, "1")), 1},
+        UnitsCase{"Millimetres", HeaderSection(G(9, "$INSUNITS") + G(70, "4")), 4},
+        // The neighbours keep their values in group 70 too.
+        UnitsCase{"BetweenOtherVariables",
+                  HeaderSection(G(9, "$LUNITS") + G(70, "2") + G(9, "$INSUNITS") + G(70, "4") +
+                                G(9, "$MEASUREMENT") + G(70, "1")),
+                  4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A missing file's error names the file; a null path and handles never opened (12345, -1) are
 // refused with nonzero results.
 TEST_F(CadLiteTest, MissingFileAndBadHandlesFail)
@@ -305,6 +408,9 @@
     CadEntityRecord record;
     EXPECT_NE(CDBBlockTableFindHandle(12345, "MODELSPACE", &value), 0);
     EXPECT_NE(CDBGetEntity(-1, 0, &record), 0);
+    CadLayerRecord layer;
+    EXPECT_NE(CDBGetLayerTable(12345, 0, &layer), 0);
+    EXPECT_NE(CDBGetDrawingUnits(12345, &value), 0);
     EXPECT_NE(CDBEndOperation(12345), 0);
 }
 
